-S accepts any whole number, but a choice spelled +1 or 02 passes the check and is then silently ignored. When -S is given more than once, a bisulfite choice (3 or 4) also leaks into a later 0, 1 or 2. Each value equal to 0 to 4 should take effect however it is spelled, and the last such choice should decide alone. Other whole numbers should still change nothing.

The -S entry reads its value twice, in two different ways. First it calls c.integer(1), which refuses a word that is not a whole number, and it throws the result away. Then it hands the raw word to set_strands, which compares it with the literal texts "0" to "4". The option reader takes an optional sign followed by digits, so +1 and 02 are valid whole numbers, yet they equal none of those texts. The run goes on with whatever strand settings it had before, and the user gets no message.

The second fault is in set_strands itself. The branches for 0, 1 and 2 write skip_plus_strand and map_minus_strand but leave bisulfite_strands alone; only 3 and 4 write it. With -S 3 -S 2, the first choice gives 0, 0, 1 for the three fields in the order skip_plus_strand, map_minus_strand, bisulfite_strands, and the second turns that into 0, 1, 1. The result is neither choice 2 nor choice 3. This matters when a wrapper script supplies one -S and the user appends another, because the user expects the later one to replace the earlier one.

I want the number that has already been checked to be the one that selects the strands, so set_strands takes the int64_t that c.integer(1) returns. I could strip signs and leading zeros from the word, but that would be a second number parser beside the one the option already uses. For the leak, I could add a bisulfite_strands assignment to three of the five branches, but a small table with one row per choice is harder to get wrong: every row has to state all three values, and the choice is the index. With it, -S 3 -S 2 ends at 0, 1, 0, and -S +1 gives 1, 1, 0, the same as -S 1.

The usage's 5 and the other numbers outside the table must stay harmless, since the present comment promises that they change nothing. An early return before any assignment keeps that, and it means -S 3 -S 5 still holds choice 3. The test against 0 is needed as well, because a negative whole number passes c.integer(1) and must not become an index. The range check happens on the 64-bit value, so a huge number cannot wrap into a valid row. A word that is no whole number is still refused by the same call, and the skip over the value stays where it is. The comment in the entry speaks of words, so it has to speak of numbers now.

A single -S with a plain 0, 1 or 2 gives the same settings as before, provided that nothing else on the command line writes bisulfite_strands, which is probably so but worth checking. Tests should pin the three fields for each plain choice, for +1 and 02, for 3 followed by each of 0, 1 and 2, and for 5 and -1 after an earlier choice, where nothing may move.

@@ -149,26 +149,21 @@
   if (min_length_from != nullptr) s.cleaning_min_length = min_length_from->int32(1, 0);
 }
 
-void set_strands(RunSettings& run_settings, const std::string& word) {
-  RunSettings& s = run_settings;
-  if (word == "0") {
-    s.skip_plus_strand = 0;
-    s.map_minus_strand = 0;
-  } else if (word == "1") {
-    s.skip_plus_strand = 1;
-    s.map_minus_strand = 1;
-  } else if (word == "2") {
-    s.skip_plus_strand = 0;
-    s.map_minus_strand = 1;
-  } else if (word == "3") {
-    s.skip_plus_strand = 0;
-    s.map_minus_strand = 0;
-    s.bisulfite_strands = 1;
-  } else if (word == "4") {
-    s.skip_plus_strand = 1;
-    s.map_minus_strand = 1;
-    s.bisulfite_strands = 2;
-  }
+// A choice from 0 to 4 sets all three strand settings, so that nothing of an
+// earlier -S stays in force; any other number changes nothing.
+void set_strands(RunSettings& run_settings, int64_t choice) {
+  struct StrandChoice {
+    int32_t skip_plus_strand;
+    int32_t map_minus_strand;
+    int32_t bisulfite_strands;
+  };
+  static constexpr StrandChoice kStrandChoices[] = {
+      {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 2}};
+  if (choice < 0 || choice >= static_cast<int64_t>(std::size(kStrandChoices))) return;
+  const StrandChoice& chosen = kStrandChoices[choice];
+  run_settings.skip_plus_strand = chosen.skip_plus_strand;
+  run_settings.map_minus_strand = chosen.map_minus_strand;
+  run_settings.bisulfite_strands = chosen.bisulfite_strands;
 }
 
 void set_pst_word_range(const Chain& c) {
@@ -488,10 +483,9 @@
     {"-j", [](Chain& c) { c.run_settings.gap_sensitive = 1; }},
     {"-S",
      [](Chain& c) {
-       // The strand choice is one of the words 0 to 4; another whole number
-       // (the usage's 5 among them) changes nothing.
-       c.integer(1);
-       set_strands(c.run_settings, c.value(1));
+       // The strand choice is one of the numbers 0 to 4, however spelled (+1,
+       // 02); another whole number (the usage's 5 among them) changes nothing.
+       set_strands(c.run_settings, c.integer(1));
        c.skip(1);
      }},
     {"-info_read", [](Chain& c) { open_info_read(c.run_settings, c.value(1)); }},
